The statistics window tests spell out the same pumped wait with the same time limit again and again, and they check a session's saved amount, time and limit bar line by line. Because of that, some of these figures go unchecked. The default-limits test reads the amount only once, after its last case. The first of two consecutive sessions has its time and bar checked but not its amount. The step to megabytes checks only the amount. Please remove the repetition and have these places check all three figures together. No existing check may be lost, and the program stays as it is.

Two things repeat in these tests. The first is the wait: a call to `platform::WaitPumpingUntil` with a lambda and `kWaitMs`. It appears in `Start`, in the limit and session tests, in the watchdog test and in the playback test. The time limit is always the same, so naming it at each call says nothing new. It does make the lines long enough that several of them wrap, and the condition, which is the part worth reading, ends up in the middle.

The second is the group of checks on `lbWritten`, `lbTime` and `Bar`. These three describe one thing, the session as a whole, and they should agree with each other after every refresh. Today they are separate lines, sometimes with a check of `lbCurrTime` between them, and it is easy to write two and forget the third. That has happened in a few places, so I see this as more than a matter of length.

The clearest case is the default-limits test. It runs one case by minutes and one by megabytes, and inside the loop it checks the bar and the time. The amount is checked once, after the loop, so it only ever sees the label left by the megabytes case. If the amount were wrong in the minutes case, nothing in this test would notice. The amount just before the final byte is not checked in either case.

The test with two consecutive sessions has a similar gap. After the first session has saved five seconds of audio, it expects "0:05" and a bar of 8 but does not look at the amount. After the second session it does check all three. The point of the test is that the second session starts from zero, so it helps to establish that the first one really showed an amount of its own.

I add three members to the fixture. `WaitFor` takes a predicate and passes it on with `kWaitMs`. `WaitForSaved` builds on it for the common condition that `sessionBytes` equals a given value. `ExpectFigures` takes the amount, the time and the bar, and checks them in that order. `Start` uses `WaitFor` as well, so the time limit is applied in one place.

`WaitFor` is a static member template rather than a function taking `std::function`, because `WaitPumpingUntil` is itself a template over its predicate and there is no reason to wrap the lambda in another object. It returns the `bool` instead of asserting. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test body run on. With the assertion at the call, a wait that times out still ends the test there, and the one call that uses `EXPECT_TRUE` can keep it.

`WaitForSaved` compares for equality, as the present lambdas do. A test for at least that many bytes would look more forgiving, but it would lose something: in the limit test the last byte sits behind a gate, and the wait before it must see the total without that byte. Equality also means that a byte counted twice makes the wait fail instead of passing quietly. The local variable `before` then has no further use, because the sum can be passed directly.

For the default-limits table I add a `written` field with the expected amount. One value per case is enough for both moments. In the minutes case the session has 3583 * 128 - 1 = 458,623 bytes before the last byte and 458,624 after it. Divided by 1024 that is about 447.87 and exactly 447.875, so both should show as "448 kB". The labels test already expects 996,147 bytes, about 972.8 kB, to show as "973 kB", which confirms that the label rounds to the nearest whole number.

In the megabytes case the total goes from 104,334,330 to 104,334,331 bytes. Both are slightly above 99.5 times 1,048,576, so both show 99.50 with the user's decimal separator. That is the value the check after the loop expects today. I move that check into the loop, where `Megabytes("99", "50")` becomes the `written` value of that case. The `written` field has to be a `std::string` because `Megabytes` returns one and a pointer into the temporary would dangle.

After the stop, `ExpectFigures` is called with a bar of 100. `ExpectStoppedByLimit` probably checks the bar too, so this may be checked twice. I accept that, because leaving the bar out would need a second form of the helper for one call. The call still compares the time with `timeAtStop`, so the change from "59:42" to "59:43" in the minutes case remains covered.

For the first of the two sessions the new value is simple. Five seconds at `k128Kbps` are 5 * 16,384 = 81,920 bytes, which is exactly 80 kB. Today an amount label stuck at, say, "48 kB" would pass there as long as the time and the bar were right. With `ExpectFigures("80 kB", "0:05", 8)` it fails. The second session keeps its "32 kB", "0:02" and 3, now in one call.

The labels test steps from 996,147 to 996,148 bytes to show the change from kilobytes to megabytes, and after the step it checks only the amount. Both totals are about 60.8 seconds at 16,384 bytes per second, so the time must stay at "1:00" and the bar at 2. Checking all three there shows that the change of unit touches nothing else. With the unknown bitrate the expected figures remain 1907.35 MB, "1:00" and 0, and the duration of the title keeps its own check.

I leave `lbCurrTime` out of `ExpectFigures`. It belongs to the current title and not to the session, and the discard test depends on the two moving separately: after the discard the session shows "0:01" while the title shows "0:00". Folding it in would force a value on calls that have no interest in titles. I also keep the assignments of `sessionBytes` followed by `Display()` as they are in the labels test, since they state plainly what is put into the session.

One cost of a shared checker is that a failure is reported at a line inside the helper. The expected texts differ between most calls within a test, and the default-limits cases run under a `SCOPED_TRACE` that names the case, so the place can still be found from the message. What has to hold afterwards is that each condition waited for is the same as before and that each old expected value is still present. The new values all follow from byte counts that the tests set themselves.

@@ -48,7 +48,26 @@
     window.session.streamUrl = server.Url("/");
     window.btRun_Click();
     ASSERT_TRUE(window.session.isRecording);
-    ASSERT_TRUE(platform::WaitPumpingUntil([&] { return window.session.headersDone; }, kWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return window.session.headersDone; }));
+  }
+
+  // Keeps the window alive until `done()` is true; false when kWaitMs pass before that.
+  template <typename Predicate>
+  static bool WaitFor(Predicate done) {
+    return platform::WaitPumpingUntil(done, kWaitMs);
+  }
+
+  // Waits until the session has saved `bytes`, no more and no fewer.
+  bool WaitForSaved(int32_t bytes) {
+    return WaitFor([&] { return window.session.sessionBytes == bytes; });
+  }
+
+  // The figures of the whole session: the amount saved, its time and the limit bar. The time
+  // of the current title is a figure of its own.
+  void ExpectFigures(const std::string& written, const std::string& time, int32_t bar) {
+    EXPECT_EQ(window.lbWritten.Caption(), written);
+    EXPECT_EQ(window.lbTime.Caption(), time);
+    EXPECT_EQ(window.Bar.Value(), bar);
   }
 
   // One file for the whole session, so that every audio byte counts from the start.
@@ -83,10 +102,11 @@
     int32_t audio;         // audio before the last byte
     const char* timeBefore;
     const char* timeAtStop;
+    std::string written;  // the same before the last byte and after it
   } cases[] = {
       // 1 kbit/s is 128 bytes a second: 3,583 seconds in 458,624 bytes, all of them streamed.
-      {true, "1", 0, 3583 * 128 - 1, "59:42", "59:43"},
-      {false, "128", 104334331 - 4096 - 1, 4096, "106:08", "106:08"},
+      {true, "1", 0, 3583 * 128 - 1, "59:42", "59:43", "448 kB"},
+      {false, "128", 104334331 - 4096 - 1, 4096, "106:08", "106:08", Megabytes("99", "50")},
   };
   // At 1 kbit/s the file plays from its first kilobyte, and the player gives up on audio that is
   // no MP3: its stop would close the window in the middle of the test.
@@ -104,22 +124,18 @@
                       .Gate()
                       .Audio("z"));
     window.session.sessionBytes = c.alreadySaved;
-    const int32_t before = c.alreadySaved + c.audio;
     server.Release();
-    ASSERT_TRUE(
-        platform::WaitPumpingUntil([&] { return window.session.sessionBytes == before; }, kWaitMs));
+    ASSERT_TRUE(WaitForSaved(c.alreadySaved + c.audio));
     EXPECT_TRUE(window.session.isRecording);
-    EXPECT_EQ(window.Bar.Value(), 99);
-    EXPECT_EQ(window.lbTime.Caption(), c.timeBefore);
+    ExpectFigures(c.written, c.timeBefore, 99);
     EXPECT_FALSE(window.lbOut.Visible());
 
     server.Release();
-    ASSERT_TRUE(platform::WaitPumpingUntil([&] { return !window.session.isRecording; }, kWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return !window.session.isRecording; }));
     ExpectStoppedByLimit();
-    EXPECT_EQ(window.lbTime.Caption(), c.timeAtStop);
+    ExpectFigures(c.written, c.timeAtStop, 100);
     EXPECT_EQ(FileSize(path), c.audio + 1);
   }
-  EXPECT_EQ(window.lbWritten.Caption(), Megabytes("99", "50"));
 }
 
 TEST_F(Statistics, LabelsShowTheAmountAndTheDurations) {
@@ -129,25 +145,22 @@
   window.session.sessionBytes = 996147;
   window.session.titleBytes = 5 * k128Kbps + k128Kbps - 1;
   window.Display();
-  EXPECT_EQ(window.lbWritten.Caption(), "973 kB");
+  ExpectFigures("973 kB", "1:00", 2);  // 60 of 3,601 seconds
   EXPECT_EQ(window.lbCurrTime[0].Caption(), "0:05");
   EXPECT_EQ(window.lbCurrTime[1].Caption(), "0:05");  // follows the first
-  EXPECT_EQ(window.lbTime.Caption(), "1:00");
-  EXPECT_EQ(window.Bar.Value(), 2);  // 60 of 3,601 seconds
-
+
+  // One byte more changes the unit of the amount and nothing else.
   window.session.sessionBytes = 996148;
   window.Display();
-  EXPECT_EQ(window.lbWritten.Caption(), Megabytes("0", "95"));
+  ExpectFigures(Megabytes("0", "95"), "1:00", 2);
 
   // An unknown bitrate: the durations keep their text and the minutes limit stays at 0.
   window.session.bitrateKbps = 0;
   window.session.sessionBytes = 2000000000;
   window.session.titleBytes = 0;
   window.Display();
-  EXPECT_EQ(window.lbWritten.Caption(), Megabytes("1907", "35"));
-  EXPECT_EQ(window.lbTime.Caption(), "1:00");
+  ExpectFigures(Megabytes("1907", "35"), "1:00", 0);
   EXPECT_EQ(window.lbCurrTime[0].Caption(), "0:05");
-  EXPECT_EQ(window.Bar.Value(), 0);
   EXPECT_TRUE(window.session.isRecording);
 }
 
@@ -205,11 +218,9 @@
   Start(first, IcyScript(headers).Gate().Audio(threeSeconds).Gate().Audio(twoSeconds));
   for (int32_t saved : {3 * k128Kbps, 5 * k128Kbps}) {
     first.Release();
-    ASSERT_TRUE(
-        platform::WaitPumpingUntil([&] { return window.session.sessionBytes == saved; }, kWaitMs));
-  }
-  EXPECT_EQ(window.lbTime.Caption(), "0:05");
-  EXPECT_EQ(window.Bar.Value(), 8);
+    ASSERT_TRUE(WaitForSaved(saved));
+  }
+  ExpectFigures("80 kB", "0:05", 8);
   for (int tick = 0; tick < 3; ++tick) window.tmrAnim_Timer();  // a moment without data
   window.btRun_Click();
 
@@ -237,17 +248,14 @@
   EXPECT_TRUE(session.infoText.empty());
 
   // The headers come in one arrival, the first of the session.
-  ASSERT_TRUE(platform::WaitPumpingUntil([&] { return session.headersDone; }, kWaitMs));
+  ASSERT_TRUE(WaitFor([&] { return session.headersDone; }));
   EXPECT_EQ(session.packetCount, 1);
   EXPECT_EQ(window.lbPackets.Caption(), "1");
   second.Release();
-  ASSERT_TRUE(platform::WaitPumpingUntil(
-      [&] { return session.sessionBytes == static_cast<int32_t>(twoSeconds.size()); }, kWaitMs));
+  ASSERT_TRUE(WaitForSaved(static_cast<int32_t>(twoSeconds.size())));
   EXPECT_EQ(session.bytesReceived,
             static_cast<int32_t>(headers.steps()[0].bytes.size() + twoSeconds.size()));
-  EXPECT_EQ(window.lbWritten.Caption(), "32 kB");
-  EXPECT_EQ(window.lbTime.Caption(), "0:02");
-  EXPECT_EQ(window.Bar.Value(), 3);
+  ExpectFigures("32 kB", "0:02", 3);
 }
 
 TEST_F(Statistics, DiscardLowersTheAmountTheTimeAndTheBarAtOnce) {
@@ -266,27 +274,21 @@
   const auto feed = [&] {
     const int32_t arrivals = window.session.packetCount;
     server.Release();
-    return platform::WaitPumpingUntil(
-        [&] {
-          return window.session.packetCount > arrivals && window.session.receiveBuffer.empty();
-        },
-        kWaitMs);
+    return WaitFor([&] {
+      return window.session.packetCount > arrivals && window.session.receiveBuffer.empty();
+    });
   };
   for (int period = 0; period < 4; ++period) ASSERT_TRUE(feed()) << period;
   // The audio before the first title has no file: "Keep" has one second, "Drop" two.
   ASSERT_EQ(window.session.sessionBytes, 3 * k128Kbps);
-  EXPECT_EQ(window.lbWritten.Caption(), "48 kB");
-  EXPECT_EQ(window.lbTime.Caption(), "0:03");
+  ExpectFigures("48 kB", "0:03", 5);
   EXPECT_EQ(window.lbCurrTime[0].Caption(), "0:02");
-  EXPECT_EQ(window.Bar.Value(), 5);
 
   window.ckKill.SetValue(true);
   ASSERT_TRUE(feed());
   ASSERT_EQ(window.lbSong.Caption(), "Next");
-  EXPECT_EQ(window.lbWritten.Caption(), "16 kB");
-  EXPECT_EQ(window.lbTime.Caption(), "0:01");
+  ExpectFigures("16 kB", "0:01", 2);
   EXPECT_EQ(window.lbCurrTime[0].Caption(), "0:00");
-  EXPECT_EQ(window.Bar.Value(), 2);
 }
 
 TEST_F(Statistics, WatchdogWarnsOnThe102ndSilentTickWhileRecording) {
@@ -303,7 +305,7 @@
 
   // Data starts the watchdog again, and the warning stays.
   server.Release();
-  ASSERT_TRUE(platform::WaitPumpingUntil([&] { return window.tmrAnim.Enabled(); }, kWaitMs));
+  ASSERT_TRUE(WaitFor([&] { return window.tmrAnim.Enabled(); }));
   EXPECT_LT(window.session.idleTicks, kTicksBeforeTrip);
   EXPECT_TRUE(window.lbInterrupted.Visible());
   window.btRun_Click();
@@ -409,16 +411,13 @@
   const auto played = [&] {
     window.btRestart.SetEnabled(true);  // as when the recording file began to play
     window.wmPlayer.SetURL(file);
-    return platform::WaitPumpingUntil(
-        [&] {
-          return window.wmPlayer.playState() != platform::kPlayStateStopped &&
-                 window.wmPlayer.playState() != platform::kPlayStateUndefined;
-        },
-        kWaitMs);
+    return WaitFor([&] {
+      return window.wmPlayer.playState() != platform::kPlayStateStopped &&
+             window.wmPlayer.playState() != platform::kPlayStateUndefined;
+    });
   };
   const auto stopped = [&] {
-    return platform::WaitPumpingUntil(
-        [&] { return window.wmPlayer.playState() == platform::kPlayStateStopped; }, kWaitMs);
+    return WaitFor([&] { return window.wmPlayer.playState() == platform::kPlayStateStopped; });
   };
 
   // The stop ends the session before it stops the player.
@@ -434,7 +433,7 @@
   Start(next, IcyScript().Headers({{"icy-br", "128"}}));
   ASSERT_TRUE(played());
   window.wmPlayer.SetURL("");
-  EXPECT_TRUE(platform::WaitPumpingUntil([&] { return !window.Loaded(); }, kWaitMs));
+  EXPECT_TRUE(WaitFor([&] { return !window.Loaded(); }));
 }
 
 TEST_F(Statistics, RestartPlaybackClosesTheWindowThroughItsClosingPath) {
